The help window shows its text at one size, fixed by the platform's scale, and a reader who finds it too small or too large has no way to change it there. Let the reader do so from the keyboard while the help window is active: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl+0 returns to the normal size. The keypad keys should work too. Zooming should roughly keep the reader's place, and the chosen size should still apply when help is opened again in the same run. Until a key is used, help looks as it does today.

`Open` makes the help window on first use as a plain `Fl_Double_Window` holding an `Fl_Help_View`, and remembers the view's own text size in `FBaseTextSize`. On each call it then sets the view's text size to `FBaseTextSize * N`, where `N` is the platform's scale. That product is the only input to the text size here, so the reader has no say in it. The scale itself is set by the application for all of the platform's own windows, and it only takes whole numbers from 1 to 4, which is far too coarse for someone who merely wants slightly larger help text.

The need is therefore a second factor that belongs to the reader and applies to this window alone. I express it as a percentage on top of `FBaseTextSize * N`, with five steps: 75, 100, 125, 150 and 200. A fixed table keeps the steps predictable and gives the zoom a natural lower and upper limit. It also means Ctrl+0 has an exact entry to return to, instead of undoing a series of rounded multiplications.

Changing `FltkUiScale` from the help window would be the wrong tool, because menus, message boxes and the save dialog follow the same value. Growing the window does not help either: the view is its resizable child, so a larger window shows more text, not larger text. The zoom has to act on the view's text size and leave the window's size alone.

The keys have to be caught by the window, and a plain `Fl_Double_Window` offers no hook for that. I put a small subclass, `THelpWindow`, in the unnamed namespace. It creates the view in its constructor, keeps the current step and overrides `handle`. `FWindow` can go on holding it as an `Fl_Double_Window`, so the class declaration of the service needs no change. The price is one `static_cast` in `Open`, which is safe because the window is made a few lines earlier as exactly that type.

FLTK offers a key first as `FL_KEYBOARD` to the focused widget and its parents, and then as `FL_SHORTCUT` if nobody took it. I accept both events, so the zoom does not depend on which widget has the focus. Returning 1 for a zoom key stops it there, so one key press cannot zoom twice. The modifiers must be Ctrl without Alt or Meta; Shift is not examined. Any other key goes on to `Fl_Double_Window::handle`, which is where it goes now.

`Fl::event_key` reports the key without Shift, so on many keyboards the plus key arrives as `=`. I accept `+`, `=` and the keypad plus for larger, minus and the keypad minus for smaller, and zero and the keypad zero for normal. At either end of the table a further press is still consumed but changes nothing. Some FLTK versions have a scaling shortcut of their own on the same keys; the help window would answer first, and whether that matters for the FLTK version in use still has to be checked.

Take a base text size of 12 and a scale of 1. Today the view gets 12, and Ctrl with plus does nothing in this code. With the zoom, the first press gives 12 * 125 / 100, which is 15, and Ctrl with minus from the normal size gives 9. At scale 2 the normal size is 24 and one step up is 30. At 100 percent the integer arithmetic returns its input exactly, so help that nobody has zoomed gets the same text size as before.

A new text size lays the document out again with a different height, so keeping the same `topline` would show a different passage. I read `topline` and the document's height before the change and afterwards scroll to the same fraction of the new height. If the view stands at 600 of 2400 and the new height is 3000, it moves to 750. This is approximate, because headings and wrapped lines do not all grow alike, but it keeps the reader near the same passage. A height of zero skips the step, which avoids a division by zero.

`Open` resets the text size on every call, so a zoom written only into the view would be lost at the next help request. Passing the unzoomed size through `SetTextSize` solves that: the window stores it and applies the current step itself. A changed platform scale and the reader's zoom therefore combine correctly. The window object is kept between calls, so hiding it and opening help again keeps the step. I do not save it beyond the run, since that would need a setting this service has no place for.

A test should send Ctrl with `=` to the window and check that the text size goes from 12 to 15, then send Ctrl+0 and expect 12 again. It should press plus until the size reaches 24 at scale 1 and check that another press leaves it there, and do the same with minus at 9. Opening another topic after zooming should keep the zoomed size, and plus without Ctrl should change nothing.

@@ -5,12 +5,18 @@
 #include <FL/Fl_Help_View.H>
 
 #include <filesystem>
+#include <iterator>
 
 #include "forms/FileIo.h"
 #include "platform/fltk/FltkHelpPopup.h"
 #include "platform/fltk/FltkUiScale.h"
 
 namespace {
+
+// The steps of the help window's zoom, in percent of the text size at the
+// platform's scale, and the step it starts with.
+constexpr int ZoomPercents[] = {75, 100, 125, 150, 200};
+constexpr int NormalZoom = 1;
 
 // The text that follows the anchor Name up to the next rule, or empty.
 std::string Section(const std::string& Html, const std::string& Name) {
@@ -23,6 +29,64 @@
   if (End == std::string::npos) End = Html.size();
   return Html.substr(Close + 4, End - Close - 4);
 }
+
+// The help window with its view. The reader sets the size of the text: Ctrl
+// with plus or minus goes a zoom step up or down, Ctrl+0 back to 100 percent.
+class THelpWindow : public Fl_Double_Window {
+ public:
+  THelpWindow(int W, int H, const char* Title)
+      : Fl_Double_Window(W, H, Title), FView(new Fl_Help_View(0, 0, W, H)) {
+    resizable(FView);
+    end();
+  }
+
+  Fl_Help_View* View() const { return FView; }
+
+  // Size is the text size at 100 percent; the zoom applies on top of it.
+  void SetTextSize(int Size) {
+    FTextSize = Size;
+    FView->textsize(FTextSize * ZoomPercents[FZoom] / 100);
+  }
+
+  int handle(int Event) override {
+    const bool Key = Event == FL_KEYBOARD || Event == FL_SHORTCUT;
+    const bool Ctrl = Fl::event_state(FL_CTRL | FL_ALT | FL_META) == FL_CTRL;
+    if (Key && Ctrl && ZoomKey()) return 1;
+    return Fl_Double_Window::handle(Event);
+  }
+
+ private:
+  // Acts on a zoom key; false for any other. The key is reported without
+  // Shift, so plus is "=" on many keyboards.
+  bool ZoomKey() {
+    const int Key = Fl::event_key();
+    int Zoom = NormalZoom;
+    if (Key == '+' || Key == '=' || Key == FL_KP + '+') {
+      Zoom = FZoom + 1;
+    } else if (Key == '-' || Key == FL_KP + '-') {
+      Zoom = FZoom - 1;
+    } else if (Key != '0' && Key != FL_KP + '0') {
+      return false;
+    }
+    SetZoom(Zoom);
+    return true;
+  }
+
+  // Keeps the reader's place: as far down the text as before.
+  void SetZoom(int Zoom) {
+    if (Zoom == FZoom || Zoom < 0 || Zoom >= static_cast<int>(std::size(ZoomPercents))) return;
+    const double Line = FView->topline();
+    const int Height = FView->size();
+    FZoom = Zoom;
+    SetTextSize(FTextSize);
+    if (Height > 0) FView->topline(static_cast<int>(Line * FView->size() / Height));
+    FView->redraw();
+  }
+
+  Fl_Help_View* FView;
+  int FTextSize = 0;
+  int FZoom = NormalZoom;
+};
 
 }  // namespace
 
@@ -47,17 +111,17 @@
   const std::string Path = Existing(HelpFile);
   if (Path.empty()) return;
   if (!FWindow) {
-    FWindow = std::make_unique<Fl_Double_Window>(480, 400, FIdentity.HelpTitle.c_str());
-    FView = new Fl_Help_View(0, 0, 480, 400);
+    auto Window = std::make_unique<THelpWindow>(480, 400, FIdentity.HelpTitle.c_str());
+    FView = Window->View();
     FBaseTextSize = FView->textsize();
-    FWindow->resizable(FView);
-    FWindow->end();
+    FWindow = std::move(Window);
   }
   // At the platform's scale as it opens; a window the user has open keeps
   // its size.
   const int N = FltkUiScale::Get();
   if (!FWindow->shown()) FWindow->size(480 * N, 400 * N);
-  FView->textsize(FBaseTextSize * N);
+  // The window made above is always a THelpWindow; it adds the reader's zoom.
+  static_cast<THelpWindow&>(*FWindow).SetTextSize(FBaseTextSize * N);
   const std::string Target = Anchor.empty() ? Path : Path + "#" + Anchor;
   FView->load(Target.c_str());
   FWindow->show();
